The check test in RowStatusMarks is too lenient about stamps. When a check turns a confirmed row back into a guess, only the row's kind is verified, so a guess that still carried its old date would pass, although a guess should have none. The findings Completed, NoAnswer and Unsendable are not tried at all. Please have the test pin down both kind and stamp for each row it checks, and cover how every finding other than Confirmed affects a confirmed, a learnt and a guessed row. Otherwise a wrong date could reach the user's status list unnoticed.

The check test gives eight rows a status at `kBefore`, passes one `AddressCheckResult` to `MarkCheckedRows` at `kNow`, and then looks at each row. The kind is compared for every row, but the stamp is compared only under two conditions. The first is that the finding was `AddressStatus::Confirmed`, where `since` must be `kNow`. The second is that the kind did not change, the finding was something else and the row is not a guess, where `since` must be `kBefore`.

Those two conditions leave a gap exactly where the check does its most delicate work. For a demoted row, `c.after` differs from `c.before` and the finding is not `Confirmed`, so neither condition holds. A row that stays a guess is excluded by the last part of the second condition. The comment there admits this for row 26, but it says nothing about rows 5, 8 and 9, which are the rows this test is mainly about.

Row 5 shows the effect. It starts as `Confirmed` at "2026-12-01 080000" and is found `MovedOther`. Suppose `MarkCheckedRows` changed the kind to `Guessed` but left the old date in place. With the present lines, the kind matches, both conditions are false, and the test passes. The `since` member is documented as empty for a guess, so that result would be wrong. Once the expected status is a guess with an empty `since`, the same result fails on the stamp comparison.

The direct cure is to state the outcome in the case table instead of deriving part of it in the loop. The `after` column becomes a whole `RowStatus`, and four named values cover what the eight rows can end up as: `guess`, `learntBefore`, `confirmedBefore` and `confirmedNow`. The loop then makes the same two comparisons for each row and needs no conditions. I could add a third condition for guesses instead, but this gap came from conditions that together missed some rows, and another one would keep the expectation hard to read.

I keep kind and stamp as two separate comparisons rather than comparing the two `RowStatus` values at once. The struct has no stream operator that I know of, so a failed comparison of whole values would probably be printed as raw bytes. Comparing `since` by itself prints the two dates as text, which says at once whether the old stamp was kept or the new one was written. The `SCOPED_TRACE` above still names the row.

None of the existing checks gets weaker. Rows 3 and 4 still have to carry `kNow`, because their expected value is `confirmedNow`. Rows 10 and 21 still have to keep `kBefore`, through `learntBefore` and `confirmedBefore`. What is new is that rows 5, 8, 9 and 26 must have an empty stamp. The comment beside `kBefore` and `kNow` explains what the stamp tells the reader, so it should also say that a guess has none.

The other gap is in the findings. The table uses `Confirmed`, `MovedOther`, `NoEffect`, `Refused` and `Untestable`, while `Completed`, `NoAnswer` and `Unsendable` have no case. `MarkCheckedRows` is documented to demote a confirmed row found moving another field, having no effect or refused, and to leave the others as they are. An implementation that demoted on anything except `Confirmed` and `Untestable` would therefore pass today, and an instrument that did not answer would cost the user a confirmed address.

Adding more rows to the first table would cover this poorly, since each row there pairs one earlier status with one finding. A separate test that runs each of the seven findings over confirmed row 5, learnt row 8 and guessed row 9 covers every pairing. With `NoAnswer`, the returned list must be empty and row 5 must still be `Confirmed` at `kBefore`. With `Refused`, the list must be {5} and row 5 must be a plain guess. In both cases row 8 stays learnt at `kBefore` and row 9 stays a guess. Each finding starts from fresh statuses, so no demotion carries over into the next one.

One more case belongs in the first test: passing the same result a second time. By then rows 5, 8 and 9 are guesses, so although they are found wrong again, none of them was confirmed beforehand and the returned list must be empty. This matters because that list becomes the "confirmed before are wrong now" text, and a row should not be announced as demoted twice. The call comes after the per-row comparisons, so it cannot disturb them, and the texts that follow are built from the first list or from lists written out in the test.

All of these expectations follow from what the marking functions promise, so the program itself should need no change. The only helpers involved are `MarkRows`, `MarkCheckedRows` and `Of`, which the tests already use. The assumption I rely on most is that a demoted row reads back with an empty `since`. That follows from guesses being dropped from the list and from a row that is not listed counting as a default `RowStatus`. If the new comparison ever fails there, the fault lies in the marking and not in the test.

@@ -22,7 +22,7 @@
 };
 
 // Two different stamps, so that a row's `since` tells whether the call under test wrote it or left
-// the earlier mark alone.
+// the earlier mark alone. A guess has no stamp: its `since` is empty.
 constexpr const char* kBefore = "2026-12-01 080000";
 constexpr const char* kNow = "2026-12-22 141200";
 
@@ -30,20 +30,22 @@
 // the status of each row afterwards.
 TEST(RowStatusMarks, ACheckConfirmsWhatItFoundAtItsPlaceAndDemotesOnlyConfirmedRowsFoundWrong) {
   Shipped s;
+  const RowStatus guess{}, learntBefore{RowStatusKind::Learnt, kBefore};
+  const RowStatus confirmedBefore{RowStatusKind::Confirmed, kBefore}, confirmedNow{RowStatusKind::Confirmed, kNow};
   const struct {
     int row;
     RowStatusKind before;
     AddressStatus found;
-    RowStatusKind after;
+    RowStatus after;
   } cases[] = {
-      {3, RowStatusKind::Guessed, AddressStatus::Confirmed, RowStatusKind::Confirmed},
-      {4, RowStatusKind::Learnt, AddressStatus::Confirmed, RowStatusKind::Confirmed},
-      {5, RowStatusKind::Confirmed, AddressStatus::MovedOther, RowStatusKind::Guessed},
-      {8, RowStatusKind::Confirmed, AddressStatus::NoEffect, RowStatusKind::Guessed},
-      {9, RowStatusKind::Confirmed, AddressStatus::Refused, RowStatusKind::Guessed},
-      {10, RowStatusKind::Learnt, AddressStatus::MovedOther, RowStatusKind::Learnt},
-      {21, RowStatusKind::Confirmed, AddressStatus::Untestable, RowStatusKind::Confirmed},  // stopped before it
-      {26, RowStatusKind::Guessed, AddressStatus::NoEffect, RowStatusKind::Guessed},
+      {3, RowStatusKind::Guessed, AddressStatus::Confirmed, confirmedNow},
+      {4, RowStatusKind::Learnt, AddressStatus::Confirmed, confirmedNow},
+      {5, RowStatusKind::Confirmed, AddressStatus::MovedOther, guess},
+      {8, RowStatusKind::Confirmed, AddressStatus::NoEffect, guess},
+      {9, RowStatusKind::Confirmed, AddressStatus::Refused, guess},
+      {10, RowStatusKind::Learnt, AddressStatus::MovedOther, learntBefore},
+      {21, RowStatusKind::Confirmed, AddressStatus::Untestable, confirmedBefore},  // stopped before it
+      {26, RowStatusKind::Guessed, AddressStatus::NoEffect, guess},
   };
   RowStatuses statuses;
   AddressCheckResult result;
@@ -60,13 +62,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     const RowStatus status = s.Of(statuses, c.row);
-    EXPECT_EQ(status.kind, c.after);
-    if (c.found == AddressStatus::Confirmed) EXPECT_EQ(status.since, kNow);
-    // Applies to rows 10 and 21, which the check leaves alone and which must keep their old stamp.
-    // Row 26 stays a guess, and its stamp is not compared.
-    if (c.after == c.before && c.found != AddressStatus::Confirmed && c.after != RowStatusKind::Guessed)
-      EXPECT_EQ(status.since, kBefore);
+    EXPECT_EQ(status.kind, c.after.kind);
+    EXPECT_EQ(status.since, c.after.since);
   }
+  // The same findings once more: rows 5, 8 and 9 are guesses by now, so none of them is demoted
+  // a second time.
+  EXPECT_TRUE(MarkCheckedRows(statuses, s.Datagrid, result, kNow).empty());
   // The text begins with "; " because it is meant to follow other text. Number and verbs change
   // between one row and several, and no rows give an empty text.
   EXPECT_EQ(DemotedText(s.Datagrid, demoted),
@@ -74,6 +75,33 @@
                 ", 9 " + s.Name(9));
   EXPECT_EQ(DemotedText(s.Datagrid, {8}), "; 1 confirmed before is wrong now and counts as a guess again: 8 " + s.Name(8));
   EXPECT_EQ(DemotedText(s.Datagrid, {}), "");
+}
+
+// Every finding but Confirmed, each on confirmed row 5, learnt row 8 and guessed row 9.
+TEST(RowStatusMarks, AFindingOtherThanConfirmedChangesOnlyAConfirmedRowWhoseAddressItSaysIsWrong) {
+  Shipped s;
+  const RowStatus guess{}, learnt{RowStatusKind::Learnt, kBefore}, confirmed{RowStatusKind::Confirmed, kBefore};
+  const struct {
+    AddressStatus found;
+    bool wrong;
+  } findings[] = {
+      {AddressStatus::MovedOther, true},  {AddressStatus::NoEffect, true},    {AddressStatus::Refused, true},
+      {AddressStatus::Completed, false},  {AddressStatus::NoAnswer, false},
+      {AddressStatus::Unsendable, false}, {AddressStatus::Untestable, false},
+  };
+  for (const auto& f : findings) {
+    SCOPED_TRACE(static_cast<int>(f.found));
+    RowStatuses statuses;
+    MarkRows(statuses, s.Datagrid, {5}, RowStatusKind::Confirmed, kBefore);
+    MarkRows(statuses, s.Datagrid, {8}, RowStatusKind::Learnt, kBefore);
+    const std::vector<int> movedTo = f.found == AddressStatus::MovedOther ? std::vector<int>{26} : std::vector<int>{};
+    AddressCheckResult result;
+    for (const int row : {5, 8, 9}) result.rows.push_back(RowCheck{row, f.found, 0, movedTo, ""});
+    EXPECT_EQ(MarkCheckedRows(statuses, s.Datagrid, result, kNow), f.wrong ? std::vector<int>{5} : std::vector<int>{});
+    EXPECT_EQ(s.Of(statuses, 5), f.wrong ? guess : confirmed);
+    EXPECT_EQ(s.Of(statuses, 8), learnt);
+    EXPECT_EQ(s.Of(statuses, 9), guess);
+  }
 }
 
 TEST(RowStatusMarks, ApplyMakesTheChangedRowsLearntAndWhatACheckFoundAtItsPlaceConfirmed) {
